The suite for `base/TimeCodes.h` calls `ReadDecimal`, `ExtensionOf` and `AsciiLower` at most indirectly, and never calls `FileNameOf`, `FolderOf` or `NearestExistingFolder`. The contents and order of `DefaultSupportedExtensions` are not checked either. A slip in one of these helpers could pass unnoticed, or surface only as a confusing failure elsewhere.

Please give each of them checks that follow its documented contract, including refused numbers, values beyond the double range, dots in folder names, missing folders and letters outside ASCII. Also cover `HasSupportedExt` with a caller's own list. The program's behaviour and the existing checks stay as they are.

The header promises more than this test class checks. `ReadInteger` has a table of its own, but `ReadDecimal`, which the header describes as the reader of the seconds field, is reached only through `ParseTime`. The path helpers `FileNameOf`, `FolderOf` and `NearestExistingFolder` are not called at all. `ExtensionOf` and `AsciiLower` are probably exercised through `HasSupportedExt`, but a fault there would show up only as a wrong bool.

The indirect route hides information in the decimal case. `ParseTime` returns a plain double and uses -1.0 for failure, so a seconds field of -1 in "0:0:-1" looks exactly like a refused string. `ReadDecimal` returns `std::optional<double>`, so "-1" has to come back as a present value of -1.0. Only a direct test can pin that difference, and it is the main reason I want a separate table instead of more `ParseTime` rows.

I give `readDecimal_data` the same shape as the existing tables: text, separator, a valid flag and a value. The test compares `has_value()` first and looks at the number only for valid rows, which is how the `ReadInteger` test in this class handles its optional. That keeps an invalid row from dereferencing an empty optional.

The accepted rows follow the grammar in the header: blanks on both sides, either sign, a fraction, an exponent with `e` or `E`, and a lone separator that reads as 0. As a concrete example, "2.5e+1" with a point must give 25.0, and "1,5" with a comma must give 1.5. I compare with `QCOMPARE` on doubles, which tolerates tiny rounding differences, so the 0.01 expected from "1E-2" does not depend on the exact last bit.

The refused rows matter just as much. The separator is exclusive in both directions, so "1.5" fails with a comma and "1,5" fails with a point. ".5" is refused although "." alone is accepted, which looks odd but agrees with the existing `ParseTime` row that refuses "0:0:.5". I also refuse "$A", because the hexadecimal prefixes belong to `ReadInteger`, and "inf", because a general-purpose number parser may accept that word while the documented grammar does not.

Range deserves its own rows. The header says that values out of the double range give nullopt, so "1e400" and "-1e400" must both be refused instead of becoming infinities. I add one matching row to the `ParseTime` table, "0:0:1e400", which must give -1.0. It sits beside the row for an exponent without digits and checks that a refusal in the seconds field makes the whole time invalid.

For the path helpers I use one table with three expected columns: folder, file name and extension. These functions describe parts of the same string, and seeing them side by side makes each row easy to verify by eye. For "/v/a.b.MP4" the answers are "/v/", "a.b.MP4" and ".MP4". Three separate tables would repeat the same paths without checking anything more.

The interesting rows are those where a dot and a slash compete. "/v.avi/clip" has the extension "" because its only dot stands before the last slash, and "/v.avi/" has both an empty file name and an empty extension. "/v/clip." has the extension ".", since the header includes the dot itself. A bare "clip.avi" has an empty folder, while "/clip.avi" has the folder "/". An implementation that looks for the last dot without regard to the last slash would fail the first two of these.

Two rows in the `supportedExt` table follow from the same rule. "/v/.avi" has the extension ".avi", so it is supported even though nothing precedes the dot, whereas "/v/clip." ends in "." and is not. They connect the result of `ExtensionOf` to the decision a caller actually gets, and they sit next to rows that already use the default list.

`AsciiLower` needs only a short test. Besides an ordinary name, I use "@AZ[", because '@' and '[' are the direct neighbours of the range A to Z in ASCII. The result must be "@az[", and an off-by-one bound would change one of the neighbours. "É.AVI" must become "É.avi", which rules out a plain `toLower()` as a replacement. The existing row with ".AVÍ" shows the same intent, but only as an unsupported extension.

The default extension list is compared as a whole, because the header fixes both its contents and its order. The existing rows ask only whether certain paths match, so a missing ".vob" or a swapped pair would not be noticed by them. I then build an upper-case name for each entry and expect it to be supported. Here `toUpper()` is safe because the eight entries are ASCII.

`HasSupportedExt` also takes any list, and its contract is asymmetric: the path's extension is lowered, but the entries are used exactly as given. With the list ".mkv", ".OGM", "flv", the path "clip.MKV" matches. Neither "clip.OGM" nor "clip.ogm" matches, because the extension becomes ".ogm" and the entry stays ".OGM". "clip.flv" fails because that entry lacks its dot. An empty list supports nothing. I document this in a comment, since the rule is easy to misread as fully case-insensitive.

`NearestExistingFolder` needs a real directory, so I use `QTemporaryDir`, as the source check does. With "made/inner" created, asking for "made/inner/missing" must lead to "made/inner", and "gone/deeper/still" must climb all the way back to the temporary folder. The header does not say whether the returned text keeps a trailing slash, and a temporary path may pass through a symbolic link. I therefore compare canonical paths instead of raw strings, so that the test does not impose a spelling nobody has promised.

That comparison has one trap: `QDir` treats an empty path as the current folder, so an empty answer would be turned into something that looks like a folder. For the existing and missing folders this still fails, because the current folder is not the expected one in a normal run. The empty input, however, is compared directly with an empty `QString` and bypasses the canonical step. I leave relative texts out, because testing them would mean changing the current folder of the whole test process. No include is needed, since `QDir`, `QTemporaryDir` and `QTest` are already there and the string lists come with the header under test.

@@ -87,6 +87,7 @@
         QTest::newRow("fraction in minutes") << "0:1.5:0" << dot << -1.0;
         QTest::newRow("two signs") << "--1:0:0" << dot << -1.0;
         QTest::newRow("exponent without digits") << "0:0:1e" << dot << -1.0;
+        QTest::newRow("seconds beyond double") << "0:0:1e400" << dot << -1.0;
         // The hours must fit a 32-bit int, and so must hours times 3600: 600000 * 3600 =
         // 2160000000, which is past 2147483647.
         QTest::newRow("hours beyond 32 bits") << "2147483648:0:0" << dot << -1.0;
@@ -148,6 +149,52 @@
         }
     }
 
+    // ReadDecimal reads the seconds field of ParseTime. It returns an optional double, so "-1" is a
+    // value here and cannot be mistaken for a failure. Invalid rows never compare their value.
+    void readDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        const QChar dot = u'.';
+        const QChar comma = u',';
+        QTest::newRow("whole number") << "42" << dot << true << 42.0;
+        QTest::newRow("blanks around") << "  3.25  " << dot << true << 3.25;
+        QTest::newRow("minus one") << "-1" << dot << true << -1.0;
+        QTest::newRow("plus sign") << "+2.5" << dot << true << 2.5;
+        QTest::newRow("signed exponent") << "2.5e+1" << dot << true << 25.0;
+        QTest::newRow("capital exponent") << "1E-2" << dot << true << 0.01;
+        QTest::newRow("lone separator") << "." << dot << true << 0.0;
+        QTest::newRow("comma separator") << "1,5" << comma << true << 1.5;
+        // The separator is exclusive both ways.
+        QTest::newRow("point refused with comma") << "1.5" << comma << false << 0.0;
+        QTest::newRow("comma refused with point") << "1,5" << dot << false << 0.0;
+        QTest::newRow("empty") << "" << dot << false << 0.0;
+        QTest::newRow("begins with point") << ".5" << dot << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << dot << false << 0.0;
+        QTest::newRow("blank inside") << "1 2" << dot << false << 0.0;
+        QTest::newRow("two signs") << "--1" << dot << false << 0.0;
+        QTest::newRow("exponent without digits") << "1e" << dot << false << 0.0;
+        // Hex belongs to ReadInteger only, and words for special values are not numbers.
+        QTest::newRow("dollar hex") << "$A" << dot << false << 0.0;
+        QTest::newRow("infinity as a word") << "inf" << dot << false << 0.0;
+        QTest::newRow("beyond double") << "1e400" << dot << false << 0.0;
+        QTest::newRow("beyond negative double") << "-1e400" << dot << false << 0.0;
+    }
+    void readDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const auto result = ReadDecimal(text, separator);
+        QCOMPARE(result.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*result, value);
+        }
+    }
+
     // Only the text after the last dot is dropped, so earlier dots stay and a name that is all
     // extension becomes empty.
     void names_data()
@@ -172,6 +219,50 @@
         QCOMPARE(NameWithoutExt(name), withoutExt);
     }
 
+    // The folder keeps its last '/', the extension keeps its dot, and a dot that stands before the
+    // last '/' does not start an extension.
+    void pathParts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("file in a folder") << "/v/a.b.MP4"
+                                          << "/v/"
+                                          << "a.b.MP4"
+                                          << ".MP4";
+        QTest::newRow("bare name") << "clip.avi"
+                                   << ""
+                                   << "clip.avi"
+                                   << ".avi";
+        QTest::newRow("file in the root") << "/clip.avi"
+                                          << "/"
+                                          << "clip.avi"
+                                          << ".avi";
+        QTest::newRow("dot only in folder") << "/v.avi/clip"
+                                            << "/v.avi/"
+                                            << "clip"
+                                            << "";
+        QTest::newRow("ends with a slash") << "/v.avi/"
+                                           << "/v.avi/"
+                                           << ""
+                                           << "";
+        QTest::newRow("trailing dot") << "/v/clip."
+                                      << "/v/"
+                                      << "clip."
+                                      << ".";
+    }
+    void pathParts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QCOMPARE(FolderOf(path), folder);
+        QCOMPARE(FileNameOf(path), fileName);
+        QCOMPARE(ExtensionOf(path), extension);
+    }
+
     // A '/' is appended only when it is missing, and "/" is left as is. An empty path gives a null
     // QString rather than "/".
     void trailingSlash()
@@ -180,6 +271,14 @@
         QCOMPARE(WithTrailingBackslash("/home/a/"), QStringLiteral("/home/a/"));
         QCOMPARE(WithTrailingBackslash("/"), QStringLiteral("/"));
         QCOMPARE(WithTrailingBackslash(""), QString());
+    }
+
+    // '@' and '[' are the ASCII neighbours of 'A' and 'Z', so they show that both bounds are exact.
+    void asciiLower()
+    {
+        QCOMPARE(AsciiLower("Clip 01.AVI"), QStringLiteral("clip 01.avi"));
+        QCOMPARE(AsciiLower("@AZ["), QStringLiteral("@az["));
+        QCOMPARE(AsciiLower("É.AVI"), QString("É.avi"));
     }
 
     // Only the extension of the last path component counts, so a dot in a folder name does not
@@ -195,6 +294,8 @@
         QTest::newRow("no dot") << "/v/clip" << false;
         QTest::newRow("dot only in folder") << "/v.avi/clip" << false;
         QTest::newRow("colon is an ordinary character") << "/v/a:b.mov" << true;
+        QTest::newRow("only extension") << "/v/.avi" << true;
+        QTest::newRow("trailing dot") << "/v/clip." << false;
         QTest::newRow("non-ASCII capital not lowered") << "/v/a.AVÍ" << false;
     }
     void supportedExt()
@@ -202,6 +303,30 @@
         QFETCH(QString, path);
         QFETCH(bool, supported);
         QCOMPARE(HasSupportedExt(path, DefaultSupportedExtensions()), supported);
+    }
+
+    // The order is part of the contract, and each entry has to match a name in capitals.
+    void defaultExtensions()
+    {
+        const QStringList expected = {".avi", ".mpg", ".mpeg", ".mp4",
+                                      ".wmv", ".mov", ".vob",  ".asf"};
+        const QStringList extensions = DefaultSupportedExtensions();
+        QCOMPARE(extensions, expected);
+        for (const QString& extension : extensions) {
+            QVERIFY(HasSupportedExt("CLIP" + extension.toUpper(), extensions));
+        }
+    }
+
+    // The path's extension is lowered but the list is taken as it stands, so an entry with a
+    // capital or without its dot matches nothing.
+    void ownExtensionList()
+    {
+        const QStringList list = {".mkv", ".OGM", "flv"};
+        QVERIFY(HasSupportedExt("clip.MKV", list));
+        QVERIFY(!HasSupportedExt("clip.OGM", list));
+        QVERIFY(!HasSupportedExt("clip.ogm", list));
+        QVERIFY(!HasSupportedExt("clip.flv", list));
+        QVERIFY(!HasSupportedExt("clip.mkv", QStringList()));
     }
 
     // Only an existing file counts as valid; a directory, a missing path and an empty string are
@@ -220,6 +345,26 @@
         QVERIFY(!IsSourceValid(dir.filePath("missing.avi")));
         QVERIFY(!IsSourceValid(QString()));
     }
+
+    // A missing folder gives its nearest existing parent. Whether the result ends with '/' is not
+    // promised, so folders are compared by their canonical paths.
+    void nearestExistingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("made/inner"));
+        const auto nearest = [](const QString& path) {
+            return QDir(NearestExistingFolder(path)).canonicalPath();
+        };
+        const QString root = QDir(dir.path()).canonicalPath();
+        const QString inner = QDir(dir.filePath("made/inner")).canonicalPath();
+        QCOMPARE(nearest(dir.path()), root);
+        QCOMPARE(nearest(dir.filePath("made/inner")), inner);
+        QCOMPARE(nearest(dir.filePath("made/inner/missing")), inner);
+        QCOMPARE(nearest(dir.filePath("gone/deeper/still")), root);
+        // QDir would read an empty path as the current folder, so this one is compared directly.
+        QCOMPARE(NearestExistingFolder(QString()), QString());
+    }
 };
 
 BRINDLE_TEST_CLASS(TestTimeCodes)
